In the hostile terminal tests, the sixel and kitty rows for a stalled terminal are written out twice, and so are those for a window of 65535 pixels. The paired rows differ only in the graphics protocol, the row name and, for the stalled terminal, the signal. The memory check that ends the two window rows is repeated once more in the row that resizes to 65535 pixels. A correction to one copy can easily miss the others. Please state each shared scenario once. Row names, their order, the checks and the expected results must stay as they are.

The two stalled rows play the same scene. The terminal answers the program's questions, waits for the first image, stops taking output, waits until the program can write no more, and sends a signal. "4 sixel stalled SIGTERM" does this with AnswerAsSixel, T::kSixel and SIGTERM, and "4 kitty stalled SIGHUP" does it with AnswerAsKitty, T::kKitty and SIGHUP. The other differences follow from those choices: the status is 128 plus the signal, and the expected drawing is Drawn::Sixel or Drawn::Kitty.

The two rows for a window of 65535 pixels repeat each other in the same way. Both use kHugeWindow, wait for two images, require ProgramPeakKb to be below kMostMemoryKb, send SIGTERM and expect status 0. The row "5 resized to 65535 pixels, SIGTERM" starts differently, because it opens with ordinary pixel sizes and resizes later. It still closes with the same three steps: wait for images, check the peak memory, send SIGTERM.

The cost of this is drift. If someone decides that the memory should be read after three images instead of two, or that a stalled terminal needs another check, the change has to be made in every copy. A missed copy still compiles and still passes, so nobody is told that kitty is now tested less strictly than sixel. A reader also has to compare the paired rows token by token to learn that they are meant to be the same.

Within one row, three facts belong together: how the terminal answers, which marker begins an image, and which Drawn value the row expects. Today they are chosen separately, so a copied row can keep the wrong one. I put them in a small struct, PixelTerminal, with one constant for sixel and one for kitty. A row then names the terminal once, and the three facts cannot disagree.

On top of that I want two functions that return a whole Row: StalledRow, which takes a name, a terminal and a signal, and HugeWindowRow, which takes a name and a terminal. Returning the Row matters more than sharing only the lambda body, because the status and the drawing also depend on the parameters. With StalledRow the status is computed from the same signal that the lambda sends, so the two always match.

I consider a loop over both terminals inside Rows, but it fits badly. The stalled rows use different signals, and the names are not formed alike: the sixel window row has no protocol in its name, while the kitty one says "under kitty". A loop would have to carry the names and signals in a table or change them. The names are passed through test::TestName to become test case names, so changing them would probably break any filter that selects these tests. Passing the name in as it stands avoids that.

The resize row should not go through HugeWindowRow, since its window size and its opening steps are its own. Only its ending is shared, so the ending becomes a separate function, EndWithinMemory, which takes the marker and the number of images to wait for. HugeWindowRow calls it with 2. The resize row calls it with t.Count(T::kSixel) + 2.

That last argument needs care about when it is evaluated. WaitFor counts a marker over the whole run, so the resize row must read the current count after t.Resize(kHugeWindow) and add two to it. As a function argument the expression is evaluated at the call, which comes after the Resize statement, just as it does today. If 3 sixel images have come by then, the present line waits for 5 in all, and EndWithinMemory receives 5 and waits for the same number.

For a concrete stalled case, take the kitty row. The present lines wait for T::kKitty, stall, send SIGHUP and expect 128 + SIGHUP, which is 129 on Linux, with Drawn::Kitty and Left::Gif. StalledRow with kKittyTerminal and SIGHUP gives the same marker, the same signal, 128 + signal = 129, and the same two expectations. For the sixel window row both forms use kHugeWindow, wait for 2 images, compare the peak with 512 * 1024 KB and expect 0 and Drawn::Sixel.

Lifetimes are the other point to check, because the lambda is stored in the Row and runs long after the function that builds it has returned. The terminal parameter is a reference, but the lambda captures it by value, so it holds its own copy of the function pointer, the marker and the Drawn value. The marker is a std::string_view onto a constant of HostileTerminal, so its characters live as long as the program does. I include <string_view> directly, since the type is now named in this file.

One visible detail does shift: when a shared check fails, the source line in the report lies in the shared function and no longer in the row. The test case name still says which row failed, so I accept that. The checks themselves keep their form. EXPECT_TRUE and EXPECT_LT do not return early, so a failed wait is still followed by the signal, and the run still gets the signal that is meant to end it.

No new test is needed, because these rows are the tests. What has to hold is that the list still contains the same names in the same order, and that every wait, memory comparison and signal is still there for both protocols. The comment that introduces the stalled rows stays true, and so does the one above kMostMemoryKb. I place the new functions right after that constant, because they need it as well as the window sizes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gif_reader.h"
@@ -97,6 +98,49 @@
 // than a picture as large as such a window says (3 GB).
 constexpr long kMostMemoryKb = 512 * 1024;
 
+// --- what the rows for sixel and kitty share ----------------------------------
+
+// A terminal that takes pictures of pixels.
+struct PixelTerminal {
+  void (*answer)(HostileTerminal&);
+  std::string_view image;  // what begins each image the program writes for it
+  Drawn drawn;
+};
+constexpr PixelTerminal kSixelTerminal{AnswerAsSixel, HostileTerminal::kSixel, Drawn::Sixel};
+constexpr PixelTerminal kKittyTerminal{AnswerAsKitty, HostileTerminal::kKitty, Drawn::Kitty};
+
+// The terminal takes no more output after the first image; once the program
+// can write no more, `signal` ends it.
+Row StalledRow(const std::string& name, const PixelTerminal& terminal, int signal) {
+  return {name, kCells, {},
+          [terminal, signal](HostileTerminal& t) {
+            terminal.answer(t);
+            EXPECT_TRUE(t.WaitFor(terminal.image));
+            t.Stall();
+            EXPECT_TRUE(t.WaitUntilStalled());
+            t.Signal(signal);
+          },
+          128 + signal, terminal.drawn, Left::Gif};
+}
+
+// After `count` images in all the program's memory is still bounded; SIGTERM
+// then ends the animation.
+void EndWithinMemory(HostileTerminal& t, std::string_view image, int count) {
+  EXPECT_TRUE(t.WaitFor(image, count));
+  EXPECT_LT(t.ProgramPeakKb(), kMostMemoryKb);
+  t.Signal(SIGTERM);
+}
+
+// The window has its huge size in pixels from the start.
+Row HugeWindowRow(const std::string& name, const PixelTerminal& terminal) {
+  return {name, kHugeWindow, {},
+          [terminal](HostileTerminal& t) {
+            terminal.answer(t);
+            EndWithinMemory(t, terminal.image, 2);
+          },
+          0, terminal.drawn, Left::Gif};
+}
+
 std::vector<Row> Rows() {
   using T = HostileTerminal;
   std::vector<Row> rows;
@@ -104,24 +148,8 @@
   // 4. A terminal that stops taking output (a closed SSH session) under
   //    sixel and kitty: one signal ends the program, the frame cut short
   //    is dropped, the recording is finished.
-  rows.push_back({"4 sixel stalled SIGTERM", kCells, {},
-                  [](T& t) {
-                    AnswerAsSixel(t);
-                    EXPECT_TRUE(t.WaitFor(T::kSixel));
-                    t.Stall();
-                    EXPECT_TRUE(t.WaitUntilStalled());
-                    t.Signal(SIGTERM);
-                  },
-                  128 + SIGTERM, Drawn::Sixel, Left::Gif});
-  rows.push_back({"4 kitty stalled SIGHUP", kCells, {},
-                  [](T& t) {
-                    AnswerAsKitty(t);
-                    EXPECT_TRUE(t.WaitFor(T::kKitty));
-                    t.Stall();
-                    EXPECT_TRUE(t.WaitUntilStalled());
-                    t.Signal(SIGHUP);
-                  },
-                  128 + SIGHUP, Drawn::Kitty, Left::Gif});
+  rows.push_back(StalledRow("4 sixel stalled SIGTERM", kSixelTerminal, SIGTERM));
+  rows.push_back(StalledRow("4 kitty stalled SIGHUP", kKittyTerminal, SIGHUP));
 
   //    A slow terminal is not a stalled one: there the signal ends the
   //    animation as it does elsewhere, though it comes while the program
@@ -147,30 +175,14 @@
                     t.Type("q");
                   },
                   0, Drawn::Blocks, Left::Gif});
-  rows.push_back({"5 a window of 65535 pixels, SIGTERM", kHugeWindow, {},
-                  [](T& t) {
-                    AnswerAsSixel(t);
-                    EXPECT_TRUE(t.WaitFor(T::kSixel, 2));
-                    EXPECT_LT(t.ProgramPeakKb(), kMostMemoryKb);
-                    t.Signal(SIGTERM);
-                  },
-                  0, Drawn::Sixel, Left::Gif});
-  rows.push_back({"5 a window of 65535 pixels under kitty, SIGTERM", kHugeWindow, {},
-                  [](T& t) {
-                    AnswerAsKitty(t);
-                    EXPECT_TRUE(t.WaitFor(T::kKitty, 2));
-                    EXPECT_LT(t.ProgramPeakKb(), kMostMemoryKb);
-                    t.Signal(SIGTERM);
-                  },
-                  0, Drawn::Kitty, Left::Gif});
+  rows.push_back(HugeWindowRow("5 a window of 65535 pixels, SIGTERM", kSixelTerminal));
+  rows.push_back(HugeWindowRow("5 a window of 65535 pixels under kitty, SIGTERM", kKittyTerminal));
   rows.push_back({"5 resized to 65535 pixels, SIGTERM", kCellsAndPixels, {},
                   [](T& t) {
                     AnswerAsSixel(t);
                     EXPECT_TRUE(t.WaitFor(T::kSixel));
                     t.Resize(kHugeWindow);
-                    EXPECT_TRUE(t.WaitFor(T::kSixel, t.Count(T::kSixel) + 2));
-                    EXPECT_LT(t.ProgramPeakKb(), kMostMemoryKb);
-                    t.Signal(SIGTERM);
+                    EndWithinMemory(t, T::kSixel, t.Count(T::kSixel) + 2);
                   },
                   0, Drawn::Sixel, Left::Gif});
 
